When an append to a counter log fails partway, for example because the disk fills up, the part of the entry that did reach the file stays there. From then on the log counts as empty, and entries appended later start at the wrong offset, so one short write costs the viewer the whole log. An append that fails with only part of its entry written should leave the file at its earlier length, with the entries before it still countable. A count taken through the same log object during an append should wait for that append to finish.

AppendEntry opens the file in append mode, writes the entry with fwrite, closes the file and returns 0 if either step failed. It reports the failure correctly but does nothing about what the failure left behind. An entry is small enough to sit in the stdio buffer, so the real write probably happens inside fclose. If the disk has room for only some of the bytes, those bytes are already in the file when fclose reports the error.

CountEntries turns that small loss into a large one. It tests length % size, and a file ending in a partial entry counts as empty as a whole. Take a log of 10 entries of 44 bytes, which is 440 bytes, and an append of which only 20 bytes fit. The file is then 460 bytes long, 460 % 44 is 20, and the count drops from 10 to 0. The next successful append brings the length to 504, where the remainder is still 20, so the log does not recover. The entry just added also starts 20 bytes off the 44-byte grid. The viewer dialog takes its page from GetCount, so it has no entries to page through.

I want AppendEntry to clean up after itself. It reads the length after opening the file and before writing, and if the write or the close fails, it has the file cut back to that length. In the example the file returns from 460 to 440 bytes and counts 10 entries, and the next good append gives 484 bytes and 11 entries. The cut comes after fclose, because buffered bytes can still arrive during the close.

The alternative is to make CountEntries round down and ignore the tail. Its comment says that a damaged file is deliberately not counted as the entries before the damage, so that would change a documented result. It would not help with later entries either, since they would still be written behind the fragment at the wrong offset. Repairing an already damaged file before each append is also possible, but it would delete bytes that this append did not write. I leave such a file as it is: a failed append returns it to the length it had, whether or not that was a multiple of the entry size.

The cut needs a guard, because the lock belongs to one CCounterFile and does not stop another object or process from appending to the same path. I cut only when the file has grown by more than zero and less than one entry. If our 20 bytes are followed by a whole 44-byte entry from another writer, the growth is 64 and nothing is removed. The same rule covers a close that fails although the full entry arrived: the length is 484, the growth is exactly 44, and the entry stays. AppendEntry still returns 0 there, as it does now, and the file remains aligned.

The scope of the lock has to change as well. At present it covers only fwrite, while the flush in fclose runs outside it. Two threads sharing a log object could then record a length, write and cut in an interleaved order. I take the lock before fopen and hold it until the function returns, so the recorded length, the write, the close and the cut form one step for that object. CountEntries takes no lock today, so it could measure the file between a short write and the cut and answer 0 for a healthy log. It now takes the same lock, which means that a count can wait briefly for an append. The helper that cuts the file does not lock anything, so the mutex is not taken twice.

The error paths stay simple. If the first file_size call fails, it returns the largest uintmax_t value, so no later length exceeds it and the helper does nothing. If resize_file fails, the fragment remains, as it would today, and the append still returns 0. A file that fopen has just created has length 0 and goes back to 0 after a short write.

A test can ignore SIGXFSZ and lower the process file size limit so that the next entry fits only partly. It should check that Append returns 0, that the count is unchanged, and that after the limit is raised another Append returns 1 and the count grows by one. A second case should start from a file that already ends in a fragment and check that a failed append restores exactly that length.

@@ -3,7 +3,8 @@
  * from the end. Both log classes fill a member entry, pick a path and leave the file work to
  * CCounterFile; one uses a single file, the other a file per local date. A viewer takes the entry
  * count, turns it into a page with CounterPageOf, and passes that page's back and count to
- * ReadLast.
+ * ReadLast. An append that fails partway is taken back, since a partial entry would make the whole
+ * file count as empty and put every later entry at a wrong offset.
  */
 #include "CounterLog.h"
 
@@ -16,6 +17,22 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+
+namespace {
+
+// Takes the file back to the length it had before a failed append, if only part of the entry got
+// there. Growth by a whole entry or more is left alone: the file is still aligned then, or another
+// writer has appended behind the partial entry and its data must not be lost.
+void CutPartialEntry(const std::filesystem::path& path, uintmax_t before, size_t size) {
+    std::error_code error;
+    const uintmax_t length = std::filesystem::file_size(path, error);
+    if (error || length <= before || length - before >= size)
+        return;
+    // The append has failed already, so an error here changes nothing for the caller.
+    std::filesystem::resize_file(path, before, error);
+}
+
+} // namespace
 
 // With 65 entries there are (65 + 29) / 30 = 3 pages. Page 0 has back 30 and count 30, page 1 has
 // back 60 and count 30, and page 2 has back 65 and count 5, so the short page is the oldest one. A
@@ -37,22 +54,27 @@
 }
 
 int CCounterFile::AppendEntry(const std::filesystem::path& path, const void* entry, size_t size) {
+    // Held until the return, because the length, the write, the close and the cut belong together.
+    std::lock_guard lock(m_lock);
     FILE* file = std::fopen(path.c_str(), "ab");
     if (file == nullptr)
         return 0;
-    bool ok;
-    {
-        std::lock_guard lock(m_lock);
-        ok = std::fwrite(entry, 1, size, file) == size;
-    }
+    // On an error this is the largest value, which no later length exceeds, so nothing is cut.
+    std::error_code error;
+    const uintmax_t before = std::filesystem::file_size(path, error);
+    bool ok = std::fwrite(entry, 1, size, file) == size;
     // fclose stands first so that the file is closed even after a failed write. Its result counts
     // too, because buffered data may reach the disk only now.
     ok = std::fclose(file) == 0 && ok;
+    if (!ok)
+        CutPartialEntry(path, before, size);
     return ok ? 1 : 0;
 }
 
 int CCounterFile::CountEntries(const std::filesystem::path& path, size_t size) {
     std::error_code error;
+    // Waits for an append of this object, whose partial entry may be about to be cut off.
+    std::lock_guard lock(m_lock);
     const auto length = std::filesystem::file_size(path, error);
     // A file ending in a partial entry counts as empty as a whole, not as the entries before the
     // damage.
